The test surfaces for the candidate search and for the turning of the surface are all listed clockwise on screen, but a user may click the vertices of a surface in either direction. A routine that relied on one direction would pass today.

Please cover surfaces listed the other way round: a triangle in line mode and with a pivot outside and inside, and the notched arrow in line mode. The candidates must come out in the order of the listing, the search must leave the surface as loaded, and turning must keep the listing's direction. The existing checks stay.

The vertices of a surface are stored in click order, so nothing forces a direction on them. The square that the RotateToVertex rows expect reads (500, 100), (500, 300), (300, 300), (300, 100) after one turn, which is clockwise on a screen whose y grows downwards. The triangle and the arrow run the same way round. An edge test that took the inside to be on a fixed side of each edge, or a search that sorted its output in some fixed way, could therefore satisfy the tables and still fail for someone who clicks the other way.

The header settles what has to happen. FindCandidates appends candidates in vertex order, and a vertex qualifies only by whether its long segment meets an edge that does not end there. Neither condition mentions a direction, so the same shape listed backwards must give the same candidates in the opposite order. RotateToVertex moves vertices towards the front one place at a time, so a backward listing must stay backward. These are expectations I can work out by hand, without relying on how the routines are written.

The triangle listed backwards is (700, 450), (600, 150), (300, 400). At angle 0 the line through (300, 400) meets the edge between the other two vertices near x = 683, so that vertex drops out. The lines at y = 450 and y = 150 miss their opposite edges. The list must read (700, 450), (600, 150), whereas the existing rows only ask for (600, 150) before (700, 450). With the pivot at (260, 100), the line through (700, 450) crosses the opposite edge, which leaves (600, 150) and then (300, 400). The pivot at (550, 350) is inside the triangle and still gives an empty list.

The arrow deserves a row of its own because it is not convex, and a wrong assumption about sides is most likely to show at a notch. Listed backwards it starts at the notch (100, 100), then goes to (0, 200), (200, 100) and (0, 0). At angle 0.1 both the notch and (200, 100) have segments that cross an edge well away from its ends, so the candidates are (0, 200) and then (0, 0).

The tempting shortcut is to have the loop run each row a second time with both the surface and the expected list reversed. I decide against it because of the two square rows. Their diagonals pass through the opposite corner, where the crossing falls on the very end of an edge. Whether that counts as a meeting may hang on rounding, and reversing an edge probably changes the order of the arithmetic. The contract promises nothing about that last bit, so I reverse only shapes whose crossings are clear of the corners. A small helper, Reversed, builds the listings from the existing constants, so the shapes cannot drift apart.

The search loop compares only Candidates with the expected text. A search that first put the surface into a preferred direction would alter State.Surface, and the user's vertex 1 would move without any choice being made. Comparing Surface() with the loaded points after each search closes that hole for all the rows, including those with one vertex or none.

For turning, the present loop loads kSquare and sets CutAngle to kPi / 4 for every row. The table therefore needs a surface and an angle per row, and the five square rows keep their inputs and expected results. On the backward triangle, choosing 1 changes nothing because (700, 450) is already vertex 1, while choosing 2 gives (600, 150), (300, 400), (700, 450). On the backward arrow, choosing 1 turns it one place and choosing 2 turns it three.

The assertion that there are exactly two candidates stays valid, since the backward triangle and arrow also have two each at their angles. CutMode is not set in that loop, and the reset State leaves it at 0, so the new rows run in line mode as the square does. The comment above the table has to name the square explicitly, because its remark about vertices 2 and 4 no longer describes every row.

@@ -35,6 +35,12 @@
   std::vector<RealPoint> v;
   for (int32_t i = 1; i <= State.surfaceCount; ++i) v.push_back(State.Surface[i]);
   return v;
+}
+
+// The same points listed the other way round, as if the user had clicked the vertices in the
+// opposite direction.
+std::vector<RealPoint> Reversed(const std::vector<RealPoint>& points) {
+  return std::vector<RealPoint>(points.rbegin(), points.rend());
 }
 
 // The points as text, "(x,y) (x,y) ...", exact to the last bit.
@@ -75,6 +81,12 @@
       {"square at π/4", kSquare, 0, kPi / 4, {0, 0}, {{500, 100}, {300, 300}}},
       {"square, the other diagonal", kSquare, 0, 3 * kPi / 4, {0, 0}, {{300, 100}, {500, 300}}},
       {"arrow with a notch", kArrow, 0, 0.1, {0, 0}, {{0, 0}, {0, 200}}},
+      // Listed backwards, a shape keeps its candidates, but they come in the new vertex order. The
+      // square is left out: its diagonals end in corners, where rounding may decide.
+      {"backward triangle, line mode at angle 0", Reversed(kTriangle), 0, 0, {0, 0}, {{700, 450}, {600, 150}}},
+      {"backward triangle, pivot outside", Reversed(kTriangle), 1, 0, {260, 100}, {{600, 150}, {300, 400}}},
+      {"backward triangle, pivot inside", Reversed(kTriangle), 1, 0, {550, 350}, {}},
+      {"backward arrow", Reversed(kArrow), 0, 0.1, {0, 0}, {{0, 200}, {0, 0}}},
       {"one vertex", {{40, 50}}, 0, 1, {0, 0}, {{40, 50}}},
       {"two vertices", {{40, 50}, {60, 50}}, 1, 0, {50, 50}, {{40, 50}, {60, 50}}},
       {"no vertex", {}, 0, 0, {0, 0}, {}},
@@ -90,24 +102,37 @@
     State.candidateCount = 99;
     FindCandidates();
     EXPECT_EQ(Text(Candidates()), Text(c.want)) << c.what;
+    // The search only reads the surface; it must not bring the vertices into an order of its own.
+    EXPECT_EQ(Text(Surface()), Text(c.surface)) << c.what;
   }
 }
 
 TEST(RotateToVertex, TheChosenCandidateBecomesVertexOne) {
-  // The candidates at π/4 are vertices 2 and 4, so choosing 1 turns the square one place and
-  // choosing 2 turns it three.
-  struct Case { const char* what; int32_t c; std::vector<RealPoint> want; };
+  // The candidates of the square at π/4 are vertices 2 and 4, so choosing 1 turns it one place and
+  // choosing 2 turns it three. The same holds for the backward arrow at 0.1; those of the backward
+  // triangle at 0 are vertices 1 and 2.
+  struct Case {
+    const char* what;
+    std::vector<RealPoint> surface;
+    double angle;
+    int32_t c;
+    std::vector<RealPoint> want;
+  };
   const Case cases[] = {
-      {"first candidate", 1, {{500, 100}, {500, 300}, {300, 300}, {300, 100}}},
-      {"second candidate", 2, {{300, 300}, {300, 100}, {500, 100}, {500, 300}}},
-      {"0 names no candidate", 0, kSquare},
-      {"past the count names none", 3, kSquare},
-      {"negative", -1, kSquare},
+      {"first candidate", kSquare, kPi / 4, 1, {{500, 100}, {500, 300}, {300, 300}, {300, 100}}},
+      {"second candidate", kSquare, kPi / 4, 2, {{300, 300}, {300, 100}, {500, 100}, {500, 300}}},
+      {"0 names no candidate", kSquare, kPi / 4, 0, kSquare},
+      {"past the count names none", kSquare, kPi / 4, 3, kSquare},
+      {"negative", kSquare, kPi / 4, -1, kSquare},
+      {"backward triangle, first", Reversed(kTriangle), 0, 1, Reversed(kTriangle)},
+      {"backward triangle, second", Reversed(kTriangle), 0, 2, {{600, 150}, {300, 400}, {700, 450}}},
+      {"backward arrow, first", Reversed(kArrow), 0.1, 1, {{0, 200}, {200, 100}, {0, 0}, {100, 100}}},
+      {"backward arrow, second", Reversed(kArrow), 0.1, 2, {{0, 0}, {100, 100}, {0, 200}, {200, 100}}},
   };
   for (const Case& c : cases) {
     State = SurfaceSplitState{};
-    LoadSurface(kSquare);
-    State.CutAngle = kPi / 4;
+    LoadSurface(c.surface);
+    State.CutAngle = c.angle;
     FindCandidates();
     // The rows count on exactly two candidates: 3 has to be the first number past the end.
     ASSERT_EQ(State.candidateCount, 2);
